The row count tests leave gaps where a wrong counter goes unnoticed. The stretch test compares TallyOf only with TallyOf, on strings of at most 12 bytes, so a mistake made alike in the whole and in its parts passes. CountRowsQuietly is not checked at all, and BackgroundRowCount is not checked on a file that cannot be counted. Hold tallies to an independent answer, on longer strings too. Hold the quiet count to the known line counts, to not yielding and to handing back its failure unreported. Check that a failed background count is reported at Join, as TextFileRowCountFSO reports it.

The opening comment of these tests promises that the counters agree on every case and that joined tallies match the tally of the whole. The first promise leaves out CountRowsQuietly, which row_count.h declares as the count of TextFileRowCountFSO without showing, logging or yielding. The second promise is weaker than it sounds, because both sides of the comparison come from the function under test.

The stretch test computes `whole` with TallyOf, computes `joined` from two TallyOf results added with Then, and compares `Lines()`, `openLine` and `endsInCr`. This proves that the parts are consistent with the whole. It does not prove that the whole is right, so an error that TallyOf makes in the same way everywhere cancels out.

Take the string "a\r\nb" and suppose that TallyOf misses every CR. The whole then has 0 ends and an `openLine` of 4. Cut at 1, the parts have `openLine` 1 and 3, which Then adds to 4. `Lines()` is 1 on both sides, `endsInCr` is false on both sides, and the present assertions pass although the string has two lines.

With an independent tally the expected values for that string are 1 end, an `openLine` of 1, 4 bytes, and both flags false. The faulty TallyOf gives 0 ends and an `openLine` of 4, so the check on the whole string fails before any cut is tried. A correct TallyOf gives the expected values, and so does the joined result at each cut.

For the independent answer I write a plain loop over the bytes that follows the field comments in row_count.h. A CR adds an end and clears the open line, an LF directly after a CR belongs to that end, and any other byte is text. The loop uses neither TallyOf nor Then, and it is slow and obvious on purpose, since a reference that shared the fast scan's tricks could share its mistakes.

LineReader could serve as the reference for the number of lines, but it works on files and says nothing about `openLine`, `endsInCr` or `leadingLf`. Those fields are what Then needs at a boundary. Writing a file for each short random string would also cost far more than walking its bytes, so the loop suits the stretch test better.

I compare all five fields together, as a vector of numbers that GoogleTest prints when they differ. `Lines()` depends only on `ends` and `openLine`, so nothing that is asserted today is lost. `bytes` and `leadingLf` join the comparison, and Then relies on both: with a head ending in CR and a tail starting with LF, it subtracts one from `openLine` only because `leadingLf` is set.

The lengths matter as well. The present strings have 1 to 12 bytes, while row_count.h speaks of a fast byte scan, which probably takes many bytes at a step. Such a scan would handle a 12-byte string mostly in its tail code. I keep the 400 short strings, where cuts often fall between a CR and an LF, and add 100 strings of up to 300 bytes, with every cut tried on these too.

In the agreement test each case already has its bytes in memory and its count in `count`, so holding the quiet count and the tally to that number costs a few lines. I use `value_or(-1)` on the optional result, because -1 is never a valid count and a missing result then fails with a readable message. The tally's fields are also checked there, which brings the block-sized cases to TallyOf.

The yield test is the natural place for the promise that the quiet count does not yield. With 12,000 ended lines and input pending, TextFileRowCountFSO must yield 2 times. I reset the counter, count the same file quietly, and expect 12,000 lines and 0 yields. That promise matters because the quiet count is meant to run on a thread of its own, where running the user interface's event loop would be wrong.

The failure test chooses its call with the `direct` flag, which allows only two ways of counting. A third way does not fit a boolean, so the case names its way instead. The background rows expect the same procedure, line and error number as the TextFileRowCountFSO rows, because row_count.h describes BackgroundRowCount as TextFileRowCountFSO on one counting thread, with the failure shown and logged in Join and then thrown.

For a missing file, the background row therefore expects error 53, one prompt naming TextFileRowCountFSO and line 30. For a fifo it expects error 75 and line 40. Before calling Join, the test waits until `Finished()` is true and checks that no prompt has been shown. Without that wait the check would prove little, since the thread might simply not have reached its failure yet. Under the present lines, a background count that reported from its own thread would go unnoticed by this test.

The quiet count needs a test of its own for failures, because it neither throws nor prompts and so does not fit the checks around `catch`. It must return no value, fill in the error number, the procedure and the step, show nothing and leave no QEM_ERROS.txt in the environment's folder. I look for the procedure's name inside the field rather than compare the whole string, so the test does not depend on whether a module prefix is stored with it. The FakeEnvironment there keeps its default handling of unscripted prompts, so a stray prompt fails the test in its own right.

The checks rest on the contracts in row_count.h and on values that the existing rows already require of TextFileRowCountFSO. The locked file stays limited to users other than root, and the background row for it follows the same condition. The opening comment and the remark about three counters have to change too, since more ways of counting are now held to the same number.

@@ -1,10 +1,11 @@
 /*
  * Tests the row counters against LineReader as the reference: CR LF or a lone CR ends a line, a
  * lone LF is an ordinary byte, and text without an end still counts as a line.
- * TextFileRowCountFSO, TextFileRowCount and BackgroundRowCount must agree on every case, and
- * TallyOf results joined with Then must match the tally of the whole. Other tests cover yielding
- * every 5,000 lines while input waits, failures that are shown, logged and rethrown, counting
- * under one processor or many, and FloatMod's remainders and refusals.
+ * TextFileRowCountFSO, TextFileRowCount, CountRowsQuietly, BackgroundRowCount and TallyOf must
+ * agree on every case, and TallyOf results, whole or joined with Then, must match a tally taken
+ * byte by byte. Other tests cover yielding every 5,000 lines while input waits, failures that are
+ * shown, logged and rethrown, or handed back unreported by CountRowsQuietly, counting under one
+ * processor or many, and FloatMod's remainders and refusals.
  */
 #include "foundation/row_count.h"
 
@@ -49,6 +50,33 @@
   std::string bytes;
   for (int i = 0; i < n; ++i) bytes += std::string(126, 'A' + i % 26) + end;
   return bytes;
+}
+
+// The tally by the definition of its fields, one byte at a time: the reference for TallyOf and
+// Then, so it uses neither.
+LineTally TallyByteByByte(const std::string& bytes) {
+  LineTally t;
+  t.bytes = bytes.size();
+  t.leadingLf = !bytes.empty() && bytes.front() == '\n';
+  bool afterCr = false;
+  for (char c : bytes) {
+    if (c == '\r') {
+      ++t.ends;
+      t.openLine = 0;
+    } else if (c != '\n' || !afterCr) {
+      // The LF of a CR LF belongs to the end before it; any other byte is text.
+      ++t.openLine;
+    }
+    afterCr = c == '\r';
+  }
+  t.endsInCr = afterCr;
+  return t;
+}
+
+// All fields of a tally, to compare and print them together: ends, openLine, bytes, endsInCr,
+// leadingLf.
+std::vector<uint64_t> Fields(const LineTally& t) {
+  return {t.ends, t.openLine, t.bytes, t.endsInCr, t.leadingLf};
 }
 
 TEST(RowCount, AgreesWithTheLineReader) {
@@ -124,31 +152,39 @@
     if (c.lines >= 0) {
       EXPECT_EQ(count, c.lines) << c.name;
     }
+    // Every way of counting must give the reader's count for every case.
     EXPECT_EQ(TextFileRowCount(path), count) << c.name;
     BackgroundRowCount background(path);
-    // All three counters must give the reader's count for every case.
     EXPECT_EQ(background.Join({}), count) << c.name;
+    RowCountFailure failure;
+    EXPECT_EQ(CountRowsQuietly(path, failure).value_or(-1), count) << c.name;
+    const LineTally tally = TallyOf(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(tally.Lines(), static_cast<uint64_t>(count)) << c.name;
+    EXPECT_EQ(Fields(tally), Fields(TallyByteByByte(c.bytes))) << c.name;
   }
   // No readable file may raise a prompt.
   EXPECT_TRUE(env.prompts.shown.empty());
 }
 
 // Stretches of a file add up to the whole, wherever they part: every cut of
-// many short mixes of text, CR and LF.
+// many mixes of text, CR and LF. The whole is held to the byte-by-byte tally
+// as well, so an error made alike in the whole and its parts shows.
 TEST(RowCount, TalliesOfStretchesAddUpToTheWhole) {
   // A fixed seed repeats the same strings on every run.
   std::mt19937 random(11);
-  for (int k = 0; k < 400; ++k) {
-    std::string bytes(1 + random() % 12, 'a');
+  for (int k = 0; k < 500; ++k) {
+    // 400 short strings, whose cuts often part a CR from its LF, then 100 longer ones for a scan
+    // that takes many bytes at a step.
+    const size_t longest = k < 400 ? 12 : 300;
+    std::string bytes(1 + random() % longest, 'a');
     for (char& c : bytes) c = "a\r\n"[random() % 3];
-    const LineTally whole = TallyOf(bytes.data(), bytes.size());
+    const std::vector<uint64_t> expected = Fields(TallyByteByByte(bytes));
+    ASSERT_EQ(Fields(TallyOf(bytes.data(), bytes.size())), expected) << ::testing::PrintToString(bytes);
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
       // The cut runs from 0 to the size inclusive, so either stretch may be empty; for "\r\n" cut
       // at 1 the joined tallies must still see one end, not two.
       const LineTally joined = TallyOf(bytes.data(), cut).Then(TallyOf(bytes.data() + cut, bytes.size() - cut));
-      ASSERT_EQ(joined.Lines(), whole.Lines()) << ::testing::PrintToString(bytes) << " cut at " << cut;
-      ASSERT_EQ(joined.openLine, whole.openLine) << ::testing::PrintToString(bytes) << " cut at " << cut;
-      ASSERT_EQ(joined.endsInCr, whole.endsInCr) << ::testing::PrintToString(bytes) << " cut at " << cut;
+      ASSERT_EQ(Fields(joined), expected) << ::testing::PrintToString(bytes) << " cut at " << cut;
     }
   }
 }
@@ -178,6 +214,11 @@
     env.yield.yields = 0;
     EXPECT_EQ(TextFileRowCountFSO(dir.File("f.txt")), c.lines);
     EXPECT_EQ(env.yield.yields, c.yields) << c.lines << " lines";
+    // The quiet count is made for a thread of its own, so it never yields, whatever input waits.
+    env.yield.yields = 0;
+    RowCountFailure failure;
+    EXPECT_EQ(CountRowsQuietly(dir.File("f.txt"), failure).value_or(-1), c.lines);
+    EXPECT_EQ(env.yield.yields, 0) << c.lines << " lines counted quietly";
   }
 }
 
@@ -190,29 +231,48 @@
   // Root reads the chmod 0 file anyway, so that case is added only for other users.
   const bool root = ::geteuid() == 0;  // root reads files without permission
 
+  // TextFileRowCountFSO, the reading count called on its own, or BackgroundRowCount.
+  enum class Way { Fso, Direct, Background };
   struct Case {
     std::string path;
-    bool direct;  // the reading count called on its own
+    Way way;
     const char* procedure;
     int32_t line, number;
   };
   // 30 and 40 are the line numbers the report must show; a fifo fails at 40 through
-  // TextFileRowCountFSO but at 30 called directly.
+  // TextFileRowCountFSO, in the background too, but at 30 called directly.
   std::vector<Case> cases = {
-      {dir.File("missing.txt"), false, "TextFileRowCountFSO", 30, err::kFileNotFound},
-      {dir.File("folder"), false, "TextFileRowCountFSO", 30, err::kFileNotFound},
-      {dir.File("fifo"), false, "TextFileRowCountFSO", 40, err::kPathFileAccess},
-      {dir.File("missing.txt"), true, "TextFileRowCount", 30, err::kFileNotFound},
-      {dir.File("fifo"), true, "TextFileRowCount", 30, err::kPathFileAccess},
-  };
-  if (!root) cases.push_back({dir.File("locked.txt"), false, "TextFileRowCountFSO", 40, err::kPermissionDenied});
+      {dir.File("missing.txt"), Way::Fso, "TextFileRowCountFSO", 30, err::kFileNotFound},
+      {dir.File("folder"), Way::Fso, "TextFileRowCountFSO", 30, err::kFileNotFound},
+      {dir.File("fifo"), Way::Fso, "TextFileRowCountFSO", 40, err::kPathFileAccess},
+      {dir.File("missing.txt"), Way::Direct, "TextFileRowCount", 30, err::kFileNotFound},
+      {dir.File("fifo"), Way::Direct, "TextFileRowCount", 30, err::kPathFileAccess},
+      {dir.File("missing.txt"), Way::Background, "TextFileRowCountFSO", 30, err::kFileNotFound},
+      {dir.File("folder"), Way::Background, "TextFileRowCountFSO", 30, err::kFileNotFound},
+      {dir.File("fifo"), Way::Background, "TextFileRowCountFSO", 40, err::kPathFileAccess},
+  };
+  if (!root) {
+    for (Way way : {Way::Fso, Way::Background}) {
+      cases.push_back({dir.File("locked.txt"), way, "TextFileRowCountFSO", 40, err::kPermissionDenied});
+    }
+  }
 
   for (const Case& c : cases) {
     FakeEnvironment env;
     // The prompt answers on its own, so the failure path runs through without a user.
     env.prompts.answerDefault = true;
     try {
-      c.direct ? TextFileRowCount(c.path) : TextFileRowCountFSO(c.path);
+      if (c.way == Way::Fso) {
+        TextFileRowCountFSO(c.path);
+      } else if (c.way == Way::Direct) {
+        TextFileRowCount(c.path);
+      } else {
+        BackgroundRowCount background(c.path);
+        // The counting thread has failed by the end of this wait, but the report is left to Join.
+        while (!background.Finished()) sched_yield();
+        EXPECT_TRUE(env.prompts.shown.empty()) << c.path;
+        background.Join({});
+      }
       ADD_FAILURE() << c.path << " was counted";
       // A count that did not fail skips the report checks below.
       continue;
@@ -229,6 +289,34 @@
     EXPECT_NE(text.find("Erro Linha:" + std::to_string(c.line) + "\r\n"), std::string::npos) << text;
     EXPECT_NE(ReadFileBytes(BuildPath(env.folder(), "QEM_ERROS.txt")).find(c.procedure), std::string::npos);
   }
+}
+
+// The quiet count leaves the report to its caller: it hands back what the
+// report needs, and neither prompts, logs nor throws.
+TEST(RowCount, QuietCountHandsBackItsFailureUnreported) {
+  FakeEnvironment env;
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);  // no writer: must not hang
+  struct Case {
+    const char* name;
+    int32_t line, number;
+  };
+  // The same steps and numbers as TextFileRowCountFSO reports above.
+  const Case cases[] = {
+      {"missing.txt", 30, err::kFileNotFound},
+      {"folder", 30, err::kFileNotFound},
+      {"fifo", 40, err::kPathFileAccess},
+  };
+  for (const Case& c : cases) {
+    RowCountFailure failure;
+    EXPECT_FALSE(CountRowsQuietly(dir.File(c.name), failure).has_value()) << c.name;
+    EXPECT_EQ(failure.failure.Number(), c.number) << c.name;
+    EXPECT_EQ(failure.line, c.line) << c.name;
+    EXPECT_NE(failure.procedure.find("TextFileRowCountFSO"), std::string::npos) << failure.procedure;
+  }
+  EXPECT_TRUE(env.prompts.shown.empty());
+  EXPECT_NE(::access(BuildPath(env.folder(), "QEM_ERROS.txt").c_str(), F_OK), 0);
 }
 
 // The counting thread keeps off its creator's processor where it can; the
